The walk part of the level check misjudges the spawn. If the grid point nearest the spawn is too close to a solid, the level is refused and an innocent hiding point or coin is blamed, even when there is open floor right beside the spawn. A level whose inner wall shuts some spawn ring points off from the ring's centre passes, although characters start there. The check should accept the first level, refuse the second and name the cut-off ring point. When the spawn really has no room to walk away, the message should name the spawn.

The last part of Check gathers hiding points and coins into one list of targets and asks WalkableFrom whether a character can walk to them from level_.spawn. WalkableFrom floods a grid with a step of 0.25 and then looks for a flooded point near each target. I see two faults in how this treats the spawn, one at the start of the flood and one in the choice of targets.

The first fault is the start. The spawn is moved to its single nearest grid point, and the queue gets that point only if open accepts it. If it does not, nothing is flooded, and the first target in the list is reported as unreachable. The present comment says so openly. The author then reads a complaint about hiding point 0, which may stand on perfectly open floor.

This can happen to a sound level because the two clearances differ. Grid points need kWalkClearance, which is the character radius of 0.5 plus 0.15, so 0.65. The spawn itself is probably held only to the plain radius earlier in Check. A spawn between 0.5 and 0.65 from a solid is therefore legal, yet its nearest grid point can be blocked.

Take a 16 by 16 arena with the spawn at (0, 0) and a block 0.4 square centred at (0.8, 0). The block's near face is at x = 0.6, so the spawn has 0.6 of clearance. The grid starts on the interior's corner, so (0, 0) is itself a grid point, and 0.6 is below 0.65. The present lines leave the queue empty and blame the first target. The grid point at (-0.25, 0) is 0.85 from the block and could have carried the flood.

The second fault is that the targets are only hiding points and coins. SpawnPoints returns the centre followed by six ring points at a radius of 1.6, and characters stand on those points. If a wall separates some of them from the centre, the flood never arrives there, but nothing asks whether it did.

For example, keep the spawn at (0, 0) and run a wall 0.1 thick across the whole arena at z = 0.75. It covers z from 0.70 to 0.80. The centre has 0.70 of clearance, and the ring points at (0.80, 1.39) and (-0.80, 1.39) have about 0.59, so each has room to stand. With the hiding points and coins all on the centre's side, the present code returns an empty text, while two starting places are locked in the other half.

For the start, I want the rule that the targets already use. A target counts as reached when a flooded point lies within 0.75 of it, the radius plus one cell. Applied in reverse, the flood should begin from the open points within 0.75 of the spawn. Putting the window search into one local lambda, cellsNear, keeps the two ends of the walk from drifting apart, and the reach becomes a constant, kWalkReach, beside the other walk constants.

This must not let the flood start on the wrong side of a thin wall. An open point is at least 0.65 from any solid, and a spawn that has passed a clearance test of 0.5 is at least that far away. A solid between them would force them at least 1.15 apart, well beyond 0.75. So even a very thin wall cannot be jumped, provided the spawn has that clearance, which the earlier ring test in Check most likely guarantees. The same sum covers a ring point used as a target.

A simpler remedy would be to force the snapped start point open. I reject it because the points around it may still be blocked, so the flood could end after one cell. Lowering kWalkClearance is worse, since its comment ties it to the navigation bake, and a smaller value would accept gaps that agents cannot pass. Starting the flood from every ring point would also hide the second fault, because a locked pocket would then count as walked.

For the ring, adding its points to the targets is enough, and WalkableFrom keeps its signature, which the class header declares. The centre is the start, so I skip the first element of SpawnPoints. I put the ring points after the coins. The index arithmetic for hiding points and coins then still holds, and an unreachable hiding point or coin is still named before a cut-off ring point. In the wall example, the result becomes a message that names (0.80, 1.39) and the centre.

One case remains where no open point lies within reach of the spawn. Two blocks 0.5 wide and 1.0 deep, centred at (0.8, 0) and (-0.8, 0), leave a slot 1.1 wide around the spawn. Even the grid point at (0, 0.75) is only about 0.60 from a block corner. This level deserves refusal, but the spawn should be named. WalkableFrom can signal it by setting firstUnreached to targets.size(), which no real target uses, and Check tests for that value first.

The old start point is always among the new ones when it is open, because rounding moves it far less than 0.75. The new flood therefore covers at least what the old one did, and a hiding point or coin that is reached today stays reached. Stricter results come only from the ring points and from a spawn without room, which was accepted until now if the level had no hiding points or coins to report. If open points on both sides of a tight spawn are not joined on the grid, both sides are now flooded, which suits a character standing between them.

Callers see the difference only through Check. LevelFile runs it on a parsed level, and the props code runs it again after adding a prop, so a prop that would shut off a ring point now also makes that check fail. The cost is small: cellsNear looks at no more than 7 by 7 points per call, the same window as before, and the ring adds six targets.

Tests should pin down the three layouts above. The level with the small block should give an empty text if its targets lie on open floor. The wall at z = 0.75 should give the ring message with (0.80, 1.39), and moving a hiding point behind that wall should still name the hiding point first. The slot between two blocks should give the message that names the spawn. I also want the existing levels checked once, since one with a divided spawn ring would now be refused.

@@ -3,7 +3,8 @@
  * the plan; distances and walkability are worked out from the footprints. The constructor adds
  * floor, outer walls, inner walls, blocks, doors and then props, and InnerClearance relies on the
  * outer walls being first. AddSolid and RemoveLastSolid keep the two lists in step. Check tests
- * single points first and floods a walk grid last, returning the first broken rule as text.
+ * single points first and floods a walk grid from the spawn last, which must come to the hiding
+ * points, the coins and the rest of the spawn ring. It returns the first broken rule as text.
  */
 #include "game/content/LevelLayout.h"
 
@@ -48,6 +49,9 @@
 // A body's radius and a little more: the navigation bake erodes the floor by the radius rounded up
 // to its cells, so a gap must be somewhat wider than one body for an agent to get through.
 constexpr float kWalkClearance = LevelLayout::kCharacterRadius + 0.15f;
+// How far a place may lie from a grid point and still be joined to it. The start of the walk and its
+// targets may stand nearer a solid than kWalkClearance, where the grid points are blocked.
+constexpr float kWalkReach = LevelLayout::kCharacterRadius + kWalkCell;
 
 }  // namespace
 
@@ -222,13 +226,25 @@
             return fmt::format("puddle {} at {} does not fit inside the arena", i, Where(puddle.position));
         }
     }
-    // Hiding points go first, then coins, so one index tells them apart: with 4 hiding points,
-    // index 6 is coin 2.
+    // Hiding points go first, then coins, then ring points, so one index tells them apart: with 4
+    // hiding points and 3 coins, index 6 is coin 2 and index 7 is the first ring point.
     std::vector<Vec2> targets = hiding;
     for (const LevelCoin& coin : level_.coins)
         targets.push_back(coin.position);
+    // Characters start on the ring points too, so none may be walled off from the centre. The centre
+    // comes first in SpawnPoints and is where the walk starts, so it is no target.
+    const size_t firstRingPoint = targets.size();
+    targets.insert(targets.end(), spawn.begin() + 1, spawn.end());
     size_t unreached = 0;
     if (!WalkableFrom(level_.spawn, targets, unreached)) {
+        if (unreached == targets.size()) {
+            return fmt::format("the spawn at {} leaves a character no room to walk away",
+                               Where(level_.spawn));
+        }
+        if (unreached >= firstRingPoint) {
+            return fmt::format("the spawn ring point at {} is cut off from the ring's centre at {}",
+                               Where(targets[unreached]), Where(level_.spawn));
+        }
         if (unreached < hiding.size()) {
             return fmt::format("hiding point {} at {} cannot be reached from the spawn ring", unreached,
                                Where(targets[unreached]));
@@ -239,9 +255,9 @@
     return {};
 }
 
-// Marks the grid points near solids as blocked, floods outward from `start`, then looks for a
-// flooded point near each target. `firstUnreached` is written when the result is false and left
-// alone otherwise.
+// Marks the grid points near solids as blocked, floods outward from the open points near `start`,
+// then looks for a flooded point near each target. `firstUnreached` is written when the result is
+// false and left alone otherwise; it is targets.size() when there is no open point near `start`.
 bool LevelLayout::WalkableFrom(Vec2 start, const std::vector<Vec2>& targets, size_t& firstUnreached) const {
     // Grid points start on the interior's corner and run to the opposite edge: a side of 16 has 16
     // / 0.25 + 1 = 65 of them.
@@ -255,6 +271,22 @@
     std::vector<std::uint8_t> state(static_cast<size_t>(nx * nz), 0);
     auto index = [&](int ix, int iz) { return static_cast<size_t>(iz * nx + ix); };
     auto clampIndex = [](float v, int n) { return std::clamp(static_cast<int>(std::lround(v)), 0, n - 1); };
+    // The grid points within kWalkReach of a place, whatever their state.
+    auto cellsNear = [&](Vec2 p) {
+        // 0.75 / 0.25 = 3, so up to 7 by 7 grid points round the place are searched.
+        const int window = static_cast<int>(std::ceil(kWalkReach / kWalkCell));
+        const int cx = clampIndex((p.x - origin.x) / kWalkCell, nx);
+        const int cz = clampIndex((p.y - origin.y) / kWalkCell, nz);
+        std::vector<std::pair<int, int>> cells;
+        for (int z = std::max(0, cz - window); z <= std::min(nz - 1, cz + window); ++z) {
+            for (int x = std::max(0, cx - window); x <= std::min(nx - 1, cx + window); ++x) {
+                // The distance is tested too, because the corners of the square lie about 1.06
+                // away, beyond the reach of 0.75.
+                if (glm::length(cellCentre(x, z) - p) <= kWalkReach) cells.emplace_back(x, z);
+            }
+        }
+        return cells;
+    };
     // Each solid blocks the cells near it: only the cells round its outline are tested against it.
     for (const Footprint& f : footprints_) {
         // Half extents of the upright rectangle round the turned box, widened by the clearance.
@@ -281,15 +313,20 @@
     auto open = [&](int ix, int iz) {
         return state[index(ix, iz)] != 1 && InsideInterior(cellCentre(ix, iz), kWalkClearance);
     };
-    // The start is moved to its nearest grid point. If that point is not open the queue stays
-    // empty, nothing is flooded, and the first target is reported.
-    const int sx = clampIndex((start.x - origin.x) / kWalkCell, nx);
-    const int sz = clampIndex((start.y - origin.y) / kWalkCell, nz);
+    // The flood starts from every open point within reach, since the nearest one may be blocked. No
+    // wall is jumped: a start 0.5 clear of solids and an open point 0.65 clear of them would be at
+    // least 1.15 apart with a solid in between.
     std::deque<std::pair<int, int>> queue;
-    if (open(sx, sz)) {
+    for (const auto& [x, z] : cellsNear(start)) {
+        if (!open(x, z)) continue;
         // Points are marked when queued, not when taken out, so none is queued twice.
-        state[index(sx, sz)] = 2;
-        queue.emplace_back(sx, sz);
+        state[index(x, z)] = 2;
+        queue.emplace_back(x, z);
+    }
+    if (queue.empty()) {
+        // The start itself is at fault, so no target is blamed.
+        firstUnreached = targets.size();
+        return false;
     }
     while (!queue.empty()) {
         // Copies the pair, which must happen before pop_front destroys it.
@@ -314,21 +351,12 @@
             queue.emplace_back(ax, az);
         }
     }
-    // A point counts as reached when a walked cell lies within a body's reach of it.
-    const float reach = kCharacterRadius + kWalkCell;
-    // 0.75 / 0.25 = 3, so up to 7 by 7 grid points round the target are searched.
-    const int window = static_cast<int>(std::ceil(reach / kWalkCell));
+    // A target counts as reached when the flood came to a grid point within reach of it.
     for (size_t t = 0; t < targets.size(); ++t) {
-        const int cx = clampIndex((targets[t].x - origin.x) / kWalkCell, nx);
-        const int cz = clampIndex((targets[t].y - origin.y) / kWalkCell, nz);
-        bool reached = false;
-        for (int z = std::max(0, cz - window); z <= std::min(nz - 1, cz + window) && !reached; ++z) {
-            for (int x = std::max(0, cx - window); x <= std::min(nx - 1, cx + window) && !reached; ++x) {
-                // The distance is tested too, because the corners of the square lie about 1.06
-                // away, beyond the reach of 0.75.
-                reached = state[index(x, z)] == 2 && glm::length(cellCentre(x, z) - targets[t]) <= reach;
-            }
-        }
+        const auto cells = cellsNear(targets[t]);
+        const bool reached = std::any_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+            return state[index(cell.first, cell.second)] == 2;
+        });
         if (!reached) {
             firstUnreached = t;
             return false;
